The text forms of `SetParent` and `Unparent` accept a tag and nothing more. A child of a tagged object can only be named by giving it a tag of its own, and a text like "Player/Hand" just throws `MissingReference`. Let a text lead down from a tagged object by name: "Player/Hand" for a direct child, "Player//Hand" for an object at any depth below. Inactive or destroyed objects must not be picked. A text that is the tag of an active object must resolve as it does today. When such a path leads nowhere, `MissingReference` should say which part was sought under which tag.

All the text forms of attaching and detaching go through `tagged`. It asks the current scene for every object with the given tag, returns the first one that is active in the hierarchy and not destroyed, and throws `MissingReference` otherwise. The text is used as a tag and in no other way, so an object that still has the default tag "Untagged" cannot be told apart from its neighbours by text.

That is awkward for the very thing `SetParent` does. A parent is often a part of something larger, such as a hand on a figure, and the figure is what carries a useful tag. Today the choice is to tag the hand as well or to hold a `Ref` to it. If two figures both have a hand tagged "Hand", the text form returns the first active one in the list, and the text has no means to say whose hand is meant.

Take `SetParent("Ball", "Player/Hand")`, in a scene with an object tagged "Ball" and one tagged "Player" that has an active child named "Hand". Under the present lines the ball is found, then `findAllWithTag("Player/Hand")` yields no object, and the call throws with the text `no active object tagged "Player/Hand"`. With the new lines the same lookup is tried first and also finds nothing. The text is then cut into "Player" and "Hand", the child is found below the tagged object, and the ball is attached to it.

I put the feature in `tagged` and not in the individual overloads, because every text passes through it already. The child side, the parent side and `Unparent` therefore gain the same reading at once. The signature stays as it is, so nothing declared elsewhere has to move. The helpers that cut the text and walk the children are free functions in the unnamed namespace, since they need no state from `CommonActions`.

A search by object name across the whole scene is the other obvious route, and `Scene::find` offers one. I decide against it because it returns the first object with that name whether it is active or not, and it would make a bare text ambiguous between a tag and a name. Starting from a tag keeps the first part of the text meaning what it means now, and names only matter below that point.

A direct child alone is not enough in practice. A hand in a figure's skeleton probably lies several levels down, and spelling out each level would tie the text to the layout of the rig. A doubled slash covers that: "Player//Hand" looks for "Hand" at any depth. It falls out of the cutting naturally, because two slashes in a row leave an empty step between them, and an empty step with something after it switches to the deep search.

The deep search first tries the rest of the path directly below the object it stands on, and then goes into each child in order. A direct child named "Hand" is therefore chosen before one nested inside a sibling. Below that level the search is depth first, so it makes no promise to find the shallowest match in the whole tree. I consider that good enough, because a text that matches objects at different depths can be made more exact by spelling out the levels.

Compatibility rests on trying the whole text as a tag before cutting it. Tags are free strings, so one could contain a slash, and an active object with such a tag must still win. For a text without a slash, the cut gives no rest, and the function throws the same message as before. `SetParent("Ball", "Bench")` with no "Bench" in the scene still fails with `no active object tagged "Bench"`.

Activity and destruction need care at each level. `activeInHierarchy` covers the parents of an object, but `destroyed` reports only the object's own flag, and an object awaiting removal stays in the scene until the end of the frame. I therefore test both on the tagged object and on each child along the way. A live hand below an arm that is about to be removed is not returned, since the search never enters the arm.

Several objects may share the tag or a name, so the search must not give up at the first dead end. Suppose two objects are tagged "Player", and the first has only an inactive "Hand". For "Player/Hand" the walk below the first gives null, the loop moves on, and the active hand of the second is returned. The same holds between siblings: if the first child named "Arm" has no "Hand", a second "Arm" is still tried.

Malformed texts should fail and not guess. "Player/" leaves an empty rest, and an empty step with nothing after it gives null, so the call throws even if some child happens to have an empty name. "/Hand" has an empty tag in front, which is probably never given to an object, so it normally throws too. Names are compared exactly, so "player/hand" does not match "Player" and "Hand"; the tag comparison in `compareTag` is exact as well.

The message for a failed path has to change, because `no active object tagged "Player/Hand"` would hide what was attempted. It becomes `no active object at "Hand" below one tagged "Player"`. The exception type stays `MissingReference`, so code that catches it is unaffected, and only texts containing a slash get the new wording. The two-text `SetParent` still looks up the child first and both before attaching, so a missing child is still reported first.

Two consequences deserve a comment. The parent's path is followed while the child is still in its old place, so a path may lead through the child itself. That makes it easier to ask for an object to be attached below itself; `Transform::setParent` probably deals with that, but it still has to be checked. Also, "Player/Ball" describes where the ball hangs now, so after `Unparent("Player/Ball")` the same text does not find that ball again.

Tests should pin a direct child, an object two levels down through the doubled slash, and that the same object is not found through a single slash. They should also cover an inactive child that is skipped in favour of a later sibling with the same name, a child already marked for destruction, and a second object with the same tag that supplies the match. A tag containing a slash should win over a path, and the message of a failed path should be compared in full. The existing cases with "Ball", "Hand", "Bench" and "Nobody" hold no slash and should pass unchanged.

@@ -1,5 +1,12 @@
 // The steps of CommonActions that copy placement from one object onto
 // others, and that attach objects to parents and detach them.
+//
+// The attaching and detaching steps take an object or a text. A text is a tag, or a tag followed
+// by object names that lead down from the tagged object:
+//   "Hand"          an object tagged "Hand"
+//   "Player/Hand"   a child named "Hand" of an object tagged "Player"
+//   "Player//Hand"  an object named "Hand" at any depth below an object tagged "Player"
+// Tags and names are matched exactly, letter case included.
 
 #include <algorithm>
 #include <cctype>
@@ -157,6 +164,58 @@
     }
 }
 
+// Stands between the steps of a text such as "Player/Hand".
+constexpr char kStepSeparator = '/';
+
+// A text cut at its first separator, which belongs to neither part.
+struct CutText {
+    std::string_view first;
+    // None when the text holds no separator; empty when nothing follows the first one.
+    std::optional<std::string_view> rest;
+};
+
+CutText cutAtSeparator(std::string_view text) {
+    const std::size_t at = text.find(kStepSeparator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether a text may stand for this object. One being destroyed stays in the scene until the end
+// of the frame, so it has to be left out here.
+bool canBeNamed(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyed();
+}
+
+GameObject* findAtAnyDepth(const GameObject& top, std::string_view path);
+
+// Follows the names in the path down from top, one level for each. Null when they lead nowhere.
+GameObject* findBelow(const GameObject& top, std::string_view path) {
+    const CutText step = cutAtSeparator(path);
+    // An empty step with more after it comes from a doubled separator. A path that ends in a
+    // separator names nothing, not even a child whose name is empty.
+    if (step.first.empty()) return step.rest ? findAtAnyDepth(top, *step.rest) : nullptr;
+    for (const Transform* child : top.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() != step.first || !canBeNamed(object)) continue;
+        if (!step.rest) return &object;
+        // Siblings may share a name, so a dead end below this one does not end the search.
+        if (GameObject* found = findBelow(object, *step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the path from top itself first, then from each object below it, depth-first. A direct
+// child is thus found before one of the same name that lies deeper.
+GameObject* findAtAnyDepth(const GameObject& top, std::string_view path) {
+    if (GameObject* found = findBelow(top, path)) return found;
+    for (const Transform* child : top.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!canBeNamed(object)) continue;
+        if (GameObject* found = findAtAnyDepth(object, path)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Routine CommonActions::SetTransform(float initialDelay, std::string sourceTransformTaype,
@@ -198,18 +257,31 @@
 }
 
 // Returns the first match in the current scene that is active in the hierarchy and not destroyed.
+// The whole text is tried as a tag before it is read as a path, so a tag that holds a slash works.
 // With no current scene, or no such object, it throws, so callers never have to test for null.
 GameObject& CommonActions::tagged(std::string_view tag) const {
-    if (const Scene* scene = services_.scenes().current())
+    const Scene* scene = services_.scenes().current();
+    if (scene)
         for (GameObject* o : scene->findAllWithTag(tag))
-            if (o->activeInHierarchy() && !o->destroyed()) return *o;
-    throw MissingReference("no active object tagged \"" + std::string(tag) + "\"");
+            if (canBeNamed(*o)) return *o;
+    const CutText path = cutAtSeparator(tag);
+    if (!path.rest)
+        throw MissingReference("no active object tagged \"" + std::string(tag) + "\"");
+    // Every object with the tag is tried, as the path may lead nowhere below the first.
+    if (scene)
+        for (GameObject* top : scene->findAllWithTag(path.first)) {
+            if (!canBeNamed(*top)) continue;
+            if (GameObject* o = findBelow(*top, *path.rest)) return *o;
+        }
+    throw MissingReference("no active object at \"" + std::string(*path.rest) +
+                           "\" below one tagged \"" + std::string(path.first) + "\"");
 }
 
 void CommonActions::SetParent(std::string_view child, std::string_view parentTag) {
     // Looked up in a statement of its own because the order of evaluating call arguments is not
     // fixed: a missing child is reported before a missing parent. Both are found before anything
-    // changes.
+    // changes, so a path to the parent is followed with the child still in its old place and may
+    // lead through it.
     GameObject& c = tagged(child);
     SetParent(c, tagged(parentTag));
 }
@@ -222,7 +294,7 @@
     SetParent(child, tagged(parentTag));
 }
 
-// The other SetParent overloads turn their tags into objects and end here.
+// The other SetParent overloads turn their texts into objects and end here.
 void CommonActions::SetParent(const Ref<GameObject>& child, const Ref<GameObject>& parent) {
     child->transform().setParent(&parent->transform(), true);
 }
@@ -232,6 +304,8 @@
     child->transform().setParent(nullptr, true);
 }
 
+// A path such as "Player/Ball" names the child by where it hangs now, so once it is detached the
+// same text does not find it again.
 void CommonActions::Unparent(std::string_view child) {
     Unparent(tagged(child));
 }
